The 16-bit checksum has no test for a block longer than 65535 bytes, so a length cut to 16 bits would go unnoticed there. The 32-bit checksum has such a test, but only for a total of 65541 bytes. We want both checksums tested at lengths just below, at and just above 65536 bytes, because both functions accept 64-bit sizes and callers may pass large blocks.

Both functions take their size as `unsigned long long`, so a block of 65536 bytes or more is a legal argument. The 16-bit split test works on `sAll`, whose splits run from 0 to 256, so it says nothing about large sizes. The 32-bit side already sums 65541 zero bytes and requires a result that differs from the sum of the first 5. That catches a plain cut to 16 bits, but it checks one total length and leaves the neighbourhood of 65536 largely alone. A mistake that shows only at a total of 65535 or 65537 bytes, for example in how a long block is divided, could pass it.

For the 16-bit function I start with the same check that the 32-bit function has. The first 5 zero bytes give a running value, the remaining 65536 bytes continue from it, and the result must equal the sum of the whole. The equality alone is too weak. If sizes were cut to 16 bits, the rest would have length 0 and the whole would have length 5, so both sides would be the same value. The `EXPECT_NE` against the sum of the first 5 bytes is what exposes the cut.

For the exact lengths, I let one running value go through the zeros one byte per call. After `nSize` calls it is the expected sum of the first `nSize` bytes, and a call of size 1 cannot suffer from a length problem. From 65531 to 65541 bytes I compare it with a single call over the same prefix. Comparing at every length from 1 upwards would need about two billion byte steps per checksum, whereas eleven long calls cost little. I prefer this to fixed expected sums, because a failure names the length and no unexplained constants enter the tests.

The start value matters with zero bytes. From 0, zeros leave either checksum at 0 whatever the length, so such a test would prove nothing. From 1, every zero byte changes the running value, and 65536 of them do not bring it back to where it was. Take `CRC16Generate` with 65536 zeros and start 1: the correct sum is 0x1021, while a size cut to 16 bits becomes 0 and returns 1. With 65541 zeros the cut size is 5, and the new inequality fails. No 16-bit check in the split test reaches either input today.

The 32-bit function needs only the comparison by length, next to its existing large-block test, which stays as it is. The running value must have the type of the result, `unsigned short` in one test and `unsigned int` in the other, so that it can be passed back without a cast. The functions themselves need no change: the tests state what the declared size type and the rule for continuing a checksum already promise.

@@ -138,6 +138,29 @@
     }
 }
 
+TEST(CRC16GenerateTest, SumsBeyond65535BytesCount)
+{
+    // A length of 65541 that is cut to 16 bits becomes 5: the whole would have the sum of its start.
+    const std::string sZeros(65536 + 5, '\0');
+    const unsigned short usFirst = CRC16Generate(sZeros.data(), 5, 1);
+
+    EXPECT_EQ(CRC16Generate(sZeros.data() + 5, 65536, usFirst), CRC16Generate(sZeros.data(), sZeros.size(), 1));
+    EXPECT_NE(usFirst, CRC16Generate(sZeros.data(), sZeros.size(), 1));
+}
+
+TEST(CRC16GenerateTest, GivesForLengthsAround65536WhatTheirSingleBytesGive)
+{
+    // The start is not 0, as zeros would then give 0 for any length.
+    const std::string sZeros(65536 + 5, '\0');
+    unsigned short nExpected = 1;
+    for (std::size_t nSize = 1; nSize <= sZeros.size(); ++nSize)
+    {
+        nExpected = CRC16Generate(&sZeros[nSize - 1], 1, nExpected);
+        if (nSize >= 65536 - 5)
+            EXPECT_EQ(nExpected, CRC16Generate(sZeros.data(), nSize, 1)) << nSize << " bytes";
+    }
+}
+
 // Byte by byte, each call has one byte: no other path can be taken.
 TEST(CRC16GenerateTest, GivesForAnyBlockWhatItsSingleBytesGive)
 {
@@ -222,6 +245,19 @@
     EXPECT_NE(Crc32Of(sZeros.substr(0, 5), 1), Crc32Of(sZeros, 1));
 }
 
+TEST(CRC32GenerateTest, GivesForLengthsAround65536WhatTheirSingleBytesGive)
+{
+    // As for 16 bits, the start is not 0.
+    const std::string sZeros(65536 + 5, '\0');
+    unsigned int nExpected = 1;
+    for (std::size_t nSize = 1; nSize <= sZeros.size(); ++nSize)
+    {
+        nExpected = CRC32Generate(&sZeros[nSize - 1], 1, nExpected);
+        if (nSize >= 65536 - 5)
+            EXPECT_EQ(nExpected, CRC32Generate(sZeros.data(), nSize, 1)) << nSize << " bytes";
+    }
+}
+
 // Byte by byte, each call has one byte: no other path can be taken.
 TEST(CRC32GenerateTest, GivesForAnyBlockWhatItsSingleBytesGive)
 {
